Several of the folder tests for the main window cannot tell right behaviour from wrong. A dropped file is the sole file in its folder, so listing that file alone would pass. The plain-text drop carries a name that leads nowhere. Refresh on a selection has nothing new to find, and a file argument is said to open its folder though it is a selection. Refused drops are tried only on a window still at "/". Make these tests fail when the window does the wrong thing, and keep what they already check.

These tests cover what the window shows when a path reaches it from outside, and three outcomes matter: a whole folder is listed, only certain files of it are listed, or nothing changes. Several cases are set up so that two of these outcomes look the same, so their checks hold for the wrong behaviour too. The cause is in the test data rather than in the window.

The clearest case is the dropped file. The test writes `top.txt` into `Files`, drops it together with a remote URL, and expects `OldNames()` to be `top.txt`. If the window treated the drop as a selection and listed that one file, the result would be identical. With `also.txt` beside it, opening the whole folder gives `also.txt`, `top.txt`, while a selection gives `top.txt` alone. The expectation then separates the two.

That the window should list the whole folder follows from `FolderForDrop`, which yields a folder and no names. It is also documented to take the first URI that gives a folder. I therefore add a third drop with a missing file first, then `b.txt` in `Sub`, then `top.txt`. The missing item has to be passed over and `Sub` opened in full, with `a.txt` listed although it is not part of the drop. Because the previous drop leaves the window on `Files.Path()`, the check also proves that this drop moved it.

The command line works the other way round. The comment in the start test says that a file argument opens its folder, but `StartFolderFor` documents that one or more files of one folder are a selection in that folder. The test checks only `start.Folder` and `start.Warning`, so it never notices the difference. For `b.txt` in `Sub`, the folder is `Sub` and `start.Selection` is `b.txt`. I correct the comment, check the selection, and open a window with `start`, which must list `b.txt` and not `a.txt`.

For that second window I reset `Form` before creating the new one, so that two main windows never exist at once in this test. Checking `start.Selection` alone would be cheaper, but it would say nothing about what the window does with it, and these are window tests.

The Refresh check in the selection test is weak in another way. The window opens with `.hidden.txt` and `c.txt`, `RefreshBtn` is clicked, and the same two names are expected. Nothing on disk changes in between, so a button that did nothing would pass. I add a third selected file, `gone.txt`, check that all three are listed, and remove it before the click. An idle button would leave three rows, a Refresh that forgot the selection would bring in `a.txt` and `b.txt`, and only the right behaviour gives `.hidden.txt` and `c.txt`.

I considered removing `c.txt` and writing it again, which would need a second Refresh. That would rest on the window remembering a selected name whose file was absent for a while, and none of the documentation I rely on promises this for the window. A separate file avoids the question, since the scan options state that a selected name the folder lacks gives no row. It also leaves the later steps alone: by the time the rename starts, the folder and the list are what that part of the test expects.

In the refused drops, the plain-text case is meant to show that a path given as text is not taken as a folder. Its text is made with `QString::fromStdString(Sub)`, and the name of `Sub` is not valid UTF-8, so the conversion replaces the bad byte and the text names nothing. A window that did accept text as a path would still refuse this one, simply because the folder does not exist. Using `Files.Path()` gives a text that names a real folder, presumably in plain ASCII since the temporary folders live under `/tmp`. The refusal can then come only from its being text and not a URI.

The state checks after the refusals have a similar limit. The window is still at "/" with an empty list, which is also how it starts, so a reset to the start state would go unseen. I keep that round as it is and add a second one with the window on a folder holding `c.txt`. After the same four drags, the directory and the list must be unchanged. None of the four drags names that folder itself, so opening what one of them names could not pass for staying put.

Running the same drags twice calls for a local lambda, which takes a short label for `SCOPED_TRACE` so that a failure tells which round it belongs to. I also replace the loop over the mime pointers with one expectation per drag. The loop reports `Drop(*mime)` whichever item was accepted, whereas `Drop(text)` names the culprit. The move-only drag keeps its `Qt::MoveAction` and its comment.

Several places now compare the directory bytes and the list together, so a small `ExpectListed` in the fixture does both. It uses `DirectoryBytes()` rather than the shown text, because the text of `Sub` cannot carry its exact bytes. The existing `DirText()` checks stay where they are, since they cover what the user reads. The removal of `gone.txt` needs `unlink`, hence `<unistd.h>`, in keeping with the direct `mkdir` call that the test uses for its extra folder. The comment at the top of the file also gains a sentence on files named on the command line.

Nothing in the program has to change. Each new expectation rests on documented behaviour: the list is in name order, a drop opens a folder, a file argument makes a selection, and a plain path is not a "file:" URI. I have deliberately not added a drop with Shift held. It would be a fair question for the move action, but the answer depends on how the window's drop handlers choose an action, which still has to be checked.

@@ -1,7 +1,9 @@
 // Folders handed to the window from outside: the command line's DIR and a
 // folder or file dropped on the window. Both open it as the folder chooser's
-// OK does, exact bytes kept.
+// OK does, exact bytes kept. Files named on the command line are a selection:
+// their folder is opened with only them listed.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -34,6 +36,11 @@
     TestUtil::WriteFileBytes(Sub + "/a.txt", "a");
   }
   QString DirText() const { return Form->findChild<QLineEdit*>("DirEdit")->text(); }
+  // The window is on folder and lists exactly names.
+  void ExpectListed(const std::string& folder, const TNames& names) const {
+    EXPECT_EQ(Form->DirectoryBytes(), folder);
+    EXPECT_EQ(OldNames(), names);
+  }
   // Drags mime over the file list and drops it on the window; true when
   // the window took the drag.
   bool Drop(QMimeData& mime,
@@ -57,10 +64,14 @@
   EXPECT_EQ(Form->DirectoryBytes(), Sub);
   EXPECT_EQ(OldNames(), (TNames{"a.txt", "b.txt"}));
   EXPECT_EQ(Seam.FolderOffers, 0);
-  // A file argument opens its folder.
+  // A file argument is a selection of one: its folder with only that file.
   const App::TStartFolder start = App::StartFolderFor({Sub + "/b.txt"}, "/", App::PathKindOf);
   EXPECT_EQ(start.Folder, Sub);
   EXPECT_EQ(start.Warning, "");
+  EXPECT_EQ(start.Selection, (TNames{"b.txt"}));
+  Form.reset();
+  Form = CreateMainForm(Paths(), start);
+  ExpectListed(Sub, {"b.txt"});
 }
 
 TEST_F(MainFormFolders, WithoutAStartFolderStartUpIsAsEver) {
@@ -80,24 +91,31 @@
   ASSERT_TRUE(Drop(folder));
   EXPECT_EQ(Form->DirectoryBytes(), Sub);
   EXPECT_EQ(OldNames(), (TNames{"a.txt", "b.txt"}));
-  TestUtil::WriteFileBytes(Files.File("top.txt"), "t");
-  QMimeData file;  // a file and a remote item: the file's folder
+  for (const char* name : {"top.txt", "also.txt"})
+    TestUtil::WriteFileBytes(Files.File(name), name);
+  QMimeData file;  // a file and a remote item: the file's whole folder, not the file alone
   file.setUrls({QUrl(QStringLiteral("https://example.org/x")), FileUri(Files.File("top.txt"))});
   ASSERT_TRUE(Drop(file));
-  EXPECT_EQ(Form->DirectoryBytes(), Files.Path());
+  ExpectListed(Files.Path(), {"also.txt", "top.txt"});
   EXPECT_EQ(DirText(), QString::fromStdString(Files.Path()));
-  EXPECT_EQ(OldNames(), (TNames{"top.txt"}));
+  QMimeData several;  // files of two folders: the folder of the first that is there
+  several.setUrls({FileUri(Files.File("gone")), FileUri(Sub + "/b.txt"),
+                   FileUri(Files.File("top.txt"))});
+  ASSERT_TRUE(Drop(several));
+  ExpectListed(Sub, {"a.txt", "b.txt"});
 }
 
 // A file manager's selection: only those files are listed, renamed and moved
 // back; a Refresh keeps them, choosing a folder drops them.
 TEST_F(MainFormFolders, SelectionListsRenamesAndUndoesOnlyItsFiles) {
-  for (const char* name : {"c.txt", ".hidden.txt"})
+  for (const char* name : {"c.txt", "gone.txt", ".hidden.txt"})
     TestUtil::WriteFileBytes(Sub + "/" + name, name);
   Form = CreateMainForm(
-      Paths(), App::StartFolderFor({Sub + "/c.txt", Sub + "/.hidden.txt"}, "/", App::PathKindOf));
-  EXPECT_EQ(Form->DirectoryBytes(), Sub);
-  EXPECT_EQ(OldNames(), (TNames{".hidden.txt", "c.txt"}));
+      Paths(), App::StartFolderFor({Sub + "/c.txt", Sub + "/gone.txt", Sub + "/.hidden.txt"}, "/",
+                                   App::PathKindOf));
+  ExpectListed(Sub, {".hidden.txt", "c.txt", "gone.txt"});
+  // A selected file taken away shows that Refresh reads the folder again.
+  ASSERT_EQ(::unlink((Sub + "/gone.txt").c_str()), 0);
   Ui(*Form).RefreshBtn->click();
   EXPECT_EQ(OldNames(), (TNames{".hidden.txt", "c.txt"}));
   Ui(*Form).GoBTn->click();
@@ -145,16 +163,32 @@
 }
 
 TEST_F(MainFormFolders, DropsThatNameNoFolderAreRefused) {
+  const std::string shown = Files.File("shown");
+  ASSERT_EQ(::mkdir(shown.c_str(), 0755), 0);
+  TestUtil::WriteFileBytes(shown + "/c.txt", "c");
   StartShown();
   QMimeData remote, missing, text, moveOnly;
   remote.setUrls({QUrl(QStringLiteral("https://example.org/x"))});
   missing.setUrls({FileUri(Files.File("gone"))});
-  text.setText(QString::fromStdString(Sub));
+  // The path of a real folder, but no URI. (Sub's name is not valid UTF-8: as
+  // text it would name nothing and be refused for that.)
+  text.setText(QString::fromStdString(Files.Path()));
   moveOnly.setUrls({FileUri(Sub)});
-  for (QMimeData* mime : {&remote, &missing, &text}) EXPECT_FALSE(Drop(*mime));
-  EXPECT_FALSE(Drop(moveOnly, Qt::MoveAction));  // taken as a move, it could lose files
+  const auto refuseAll = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(Drop(remote));
+    EXPECT_FALSE(Drop(missing));
+    EXPECT_FALSE(Drop(text));
+    EXPECT_FALSE(Drop(moveOnly, Qt::MoveAction));  // taken as a move, it could lose files
+  };
+  refuseAll("window as started");
   EXPECT_EQ(DirText(), QStringLiteral("/"));
   EXPECT_TRUE(OldNames().empty());
+  // A folder already open stays open, with its list.
+  Form->OpenDirectory(shown);
+  ExpectListed(shown, {"c.txt"});
+  refuseAll("window on a folder");
+  ExpectListed(shown, {"c.txt"});
 }
 
 }  // namespace
